Typing a player name in this scene does redundant work on each typed character. Every value change compares the text character by character with existing profile names even when their lengths already rule out a match, and then sets the OK button's enabled state again although it is usually unchanged. Clicks look up the button names from text each time, and creating a profile copies the entered name just to check and add it. Please make this input path cheaper, so that typing stays light with many profiles. Accepted names, button states, and click and key results must stay the same.

The work that repeats most often here is in onValueChanged. The edit posts a value change to its parent for each edit the user makes, so the handler runs about once per typed or deleted character. Each run calls isAcceptableName over the profiles and then calls setEnabled on the OK button. Both are cheap for a new installation, but the scan grows with the number of profiles and the setEnabled call is mostly redundant.

In isAcceptableName the loop asks the manager for the count in every iteration and compares each profile's name with stringw's operator==. That operator walks the characters until they differ or one string ends, and looks at the lengths only after that. Player names often share a beginning, so a partly typed name is close to the worst case: the comparison goes through the whole common prefix and only then finds that the lengths differ.

Suppose the profiles are "Player1", "Player2" and "Player3", and the user has typed "Player". The present lines compare six characters against each of the three names, eighteen in total, before returning true. If the lengths are compared first, 6 against 7 rules out each name at once, so no characters are compared and the result is still true. When the user goes on to "Player1", the lengths match, the full comparison with the first profile runs, and the result is false, as it is today.

The length test is only a filter in front of operator==, so it cannot change a result: two equal stringw values always have equal sizes. A name of the same length still gets the exact comparison, including case, so "player1" remains acceptable beside "Player1". Null profiles are still skipped, and an empty name is still refused before the loop. The count can be read once, because the manager is a const reference and nothing in the loop adds or removes a profile.

The second cost is the setEnabled call. Starting from an empty edit with OK disabled, typing "Player1" against the same three profiles gives true for the first six texts and false for the seventh. The present code therefore calls setEnabled seven times, although the state changes only twice: to enabled after "P" and to disabled after "Player1". Comparing the answer with isEnabled first leaves exactly those two calls.

ControlNode has an updateEnabledVisualState method, so a setEnabled call probably leads to work on the template's visual states. It may already return early for an unchanged value, which still has to be checked. Even then, the new condition replaces a virtual call with an inline getter, and it does not depend on how setEnabled treats a repeated value. I apply the condition only in onValueChanged. Setting the initial state when the scene appears happens once per visit, and an unconditional call is the clearer choice there.

I considered keeping a sorted or hashed set of the taken names between keystrokes. It would need a place to live and a rule for refreshing it whenever the manager adds or removes a profile. CProfileManager offers no change notification, so a profile added through another path could leave the set stale and enable OK for a duplicate name. Scanning the live profiles with a cheap first test avoids that risk and keeps isAcceptableName a plain function of its two arguments.

I also considered ignoring value changes whose control is not nameEdit. That would save the scan for other controls, but it would change which events refresh the OK button, and code that posts such an event with another node would notice. The gain is small, so each event that reaches this part of the handler still triggers the check. The handler also still returns false afterwards, so the event counts as unhandled whether or not the button is switched.

For clicks, onNodePressed calls frontend::isNamed with a string literal, once for "OkButton" and again for "CancelButton" when the first does not match. isNamed takes a const char*, so it probably has to look up or intern that text on each call. The frontend namespace already has InternedNames for this purpose, because screens compare node names on every event. A function-local static with the two names interns them on the first use, and later clicks compare StringId values only. Building it inside a function also avoids interning during static initialization, when the string table might not exist yet.

That comparison needs the name of event->control, so a null control has to be handled before getName is called. I return false in that case, which is the unhandled result that a node matching neither button gets. isNamed probably answers false for null as well, so the outcome should be the same. A node with any other name still reaches neither createProfile nor closeBack.

createProfile is less frequent, but it makes an avoidable string copy. The conditional expression mixes a const reference from getText with a temporary empty string, so its result is a new stringw even when the edit exists. Returning early without an edit gives the same outcome as the refused empty name, and afterwards a const reference to the edit's text is enough. The reference is last used in addProfile, before saving and closing back, so nothing that happens while the scene closes can affect it. I keep the repeated isAcceptableName check, since it guards against a late click.

A test should pin the results rather than the speed. With "Player1" present, isAcceptableName should accept "Player", "Player2" and "player1", and refuse "Player1" and the empty name. A sequence of value changes should enable OK for a free name, keep it enabled for another free name, disable it for a duplicate and enable it again afterwards. Clicks on both buttons should act as before, and a click on a differently named node should return false. The comments about value changes and about the missing edit also need new wording, because they describe the present steps.

@@ -1,8 +1,9 @@
 /*
  * Asks for a new player's name. onLoaded caches the edit and the OK button from the "Scene" child.
- * Each time the scene appears, the edit is emptied and OK is disabled, and every value change
- * enables OK only for a name isAcceptableName allows. OK or Enter runs createProfile, which checks
- * the name again, adds and saves the profile and closes back. Cancel or Esc closes back without
+ * Each time the scene appears, the edit is emptied and OK is disabled. Every value change checks
+ * the name with isAcceptableName and switches OK only when the answer differs from its present
+ * state, since this runs for each typed character. OK or Enter runs createProfile, which checks the
+ * name again, adds and saves the profile and closes back. Cancel or Esc closes back without
  * adding anything.
  */
 #include "GSelectPlayerInputNameScene.h"
@@ -14,10 +15,29 @@
 #include "nodes/EditNode.h"
 #include "scene/NodeEvents.h"
 
+#include <array>
+#include <cstddef>
+
 namespace
 {
 constexpr int KeyEscape = 27;
 constexpr int KeyEnter = 13;
+
+// The buttons whose clicks the scene handles; the values index buttonNames().
+enum ButtonName : std::size_t
+{
+	OkButtonName,
+	CancelButtonName,
+	ButtonNameCount
+};
+
+// Interned on first use and kept, so that a click compares ids and looks up no text.
+const frontend::InternedNames<ButtonNameCount>& buttonNames()
+{
+	static const frontend::InternedNames<ButtonNameCount> names(
+	    std::array<const char*, ButtonNameCount>{"OkButton", "CancelButton"});
+	return names;
+}
 } // namespace
 
 GSelectPlayerInputNameScene::GSelectPlayerInputNameScene(const ContentRef& reference, BaseNode* parentNode,
@@ -35,14 +55,24 @@
 }
 
 // Null entries from getProfile are skipped, and a manager with no profiles accepts any non-empty
-// name.
+// name. Runs for each typed character, so the lengths are compared before the characters.
 bool GSelectPlayerInputNameScene::isAcceptableName(const CProfileManager& profiles, const irr::core::stringw& name)
 {
 	if (name.empty())
 		return false;
-	for (int i = 0; i < profiles.getProfileCount(); ++i)
-		if (const CProfile* profile = profiles.getProfile(i); profile && profile->getName() == name)
+	const irr::u32 length = name.size();
+	const int count = profiles.getProfileCount();
+	for (int i = 0; i < count; ++i)
+	{
+		const CProfile* profile = profiles.getProfile(i);
+		if (!profile)
+			continue;
+		// Names often share a beginning ("Player1", "Player2"); a different length settles the
+		// comparison without walking through it.
+		const irr::core::stringw& taken = profile->getName();
+		if (taken.size() == length && taken == name)
 			return false;
+	}
 	return true;
 }
 
@@ -69,9 +99,12 @@
 
 void GSelectPlayerInputNameScene::createProfile()
 {
+	// Without the edit there is no name to add.
+	if (!nameEdit)
+		return;
 	CProfileManager* profiles = CProfileManager::instance();
-	// Without the edit the name is empty, and the check below refuses it.
-	const irr::core::stringw name = nameEdit ? nameEdit->getText() : irr::core::stringw();
+	// The edit's own text, not a copy; it is last used by addProfile, before the scene closes.
+	const irr::core::stringw& name = nameEdit->getText();
 	// The button is disabled for such a name; a key or a late click must not add one either.
 	if (!isAcceptableName(*profiles, name) || !profiles->addProfile(name))
 		return;
@@ -99,8 +132,13 @@
 	if (GBaseSceneNode::onValueChanged(event))
 		return true;
 	if (okButton && nameEdit)
-		okButton->setEnabled(isAcceptableName(*CProfileManager::instance(), nameEdit->getText()));
-	// The button is updated, but the change is still reported as unhandled.
+	{
+		const bool acceptable = isAcceptableName(*CProfileManager::instance(), nameEdit->getText());
+		// Most typed characters leave the answer as it was, and the button is then left alone.
+		if (okButton->isEnabled() != acceptable)
+			okButton->setEnabled(acceptable);
+	}
+	// Whether or not the button was switched, the change is still reported as unhandled.
 	return false;
 }
 
@@ -108,12 +146,15 @@
 {
 	if (GBaseSceneNode::onNodePressed(event))
 		return true;
-	if (frontend::isNamed(event->control, "OkButton"))
+	if (!event->control)
+		return false;
+	const StringId pressedName = event->control->getName();
+	if (pressedName == buttonNames()[OkButtonName])
 	{
 		createProfile();
 		return true;
 	}
-	if (frontend::isNamed(event->control, "CancelButton"))
+	if (pressedName == buttonNames()[CancelButtonName])
 	{
 		closeBack();
 		return true;
